In runQtPanel, what a files, folders or newFile question means for the dialog is spread over two flags that are tested again and again, with unrelated setup in between. To learn what one kind gets, a maintainer has to evaluate every condition. The option check box is built in the middle of this, and the dialog's tree view is looked up by the same name in two functions. Make the setup for each kind easy to read and remove the repeated lookup. The panel must look, behave and answer exactly as it does now.

The panel built by runQtPanel serves three kinds of question: files, folders and newFile. The present code turns question.kind into two booleans, isForFolders and isNew, and then consults each of them four times. Between them they decide the accept mode, the file mode, ShowDirsOnly, the name filters, the default suffix, the offered name and the call to selectSeveral. Nothing here gives a wrong result, so this is a question of readability and of how safely the next change can be made.

The awkward part is that no single place says what a kind means. The files case is the worst, because it is never named: it is whatever remains when both booleans are false, reached through the last arm of a nested conditional. For folders, the file mode is set near the top, while selectSeveral, which exists only for that kind, is called much later, after the sidebar has been filled. Someone who changes how folders are asked for can easily miss the second half.

The enumeration already has three names, so the natural form is a switch over it. I want a helper, setKind, in which each case lists its accept mode, its file mode and whatever else belongs to that kind. That repeats AcceptOpen in two cases and the call to setNameFilters in two cases. I accept this, because each case can then be read alone, and a compiler that warns about unhandled enumerators will point here if a fourth kind is added.

I consider keeping the booleans and only moving the lines closer together. That shortens the distance but leaves the nested conditional and the implicit files case, which are the real obstacles. A table of modes indexed by kind is another possibility, but folders also need selectSeveral and the other two kinds need filters, so the table would still need conditions beside it.

The new file's suffix and name stay outside setKind on purpose. Today selectFile runs after the accept and reject labels and after setDirectory, and the offered name is probably meant to be resolved in the folder that has just been set. Moving selectFile into the switch would put it before setDirectory. So runQtPanel keeps one block for newFile at the same point in the sequence, and that block replaces two separate tests of isNew.

Moving selectSeveral forward is the one change of order among the calls that take effect. It has to follow setFileMode, because the file mode is what makes Qt's dialog allow a single folder, and in the folders case it comes after that call. The steps it now precedes are the labels, the starting directory and the sidebar. As far as I know Qt's dialog, none of these sets the selection mode of the views, so ExtendedSelection should survive until the dialog is shown. This is still worth confirming with a check on the finished dialog.

ShowDirsOnly needs a short argument too. The present line passes isForFolders, so it explicitly passes false for files and newFile. The dialog is created in the same function and this option is off by default, so passing false does nothing. Setting the option only in the folders case therefore leaves the same options on every dialog.

Take a newFile question with the extensions mkv and mp4 and the name "clip". Under the present lines isForFolders is false and isNew is true, which gives AcceptSave, AnyFile, name filters, the default suffix "mkv" and "clip" as the selected file. Under the new lines the newFile case gives the same two modes and the same filters, and the later block sets "mkv" and then selects "clip". With no extensions, the suffix is skipped and the name is still offered, in both forms.

Take a folders question instead. Now isForFolders is true, so the dialog gets AcceptOpen, Directory and ShowDirsOnly, receives no name filters, and finally has both views set to ExtendedSelection. The folders case produces exactly this set, and the newFile block is not entered. A files question gets AcceptOpen, ExistingFiles and the filters, which is what the fall-through arms yield today.

The check box is a separate concern that happens to sit in the same function. Its five statements depend only on the dialog and on question.option, so they can become addOption, which returns the box. The box is still created when the text is empty, because the result reads option->isChecked() unconditionally and a hidden, unchecked box answers false. The dialog stays its parent, so the pointer is valid when the result is built. The object name "option" stays as well, since a test could well find the box by it.

Both selectSeveral and showWholeColumns search for a QTreeView called "treeView". That name belongs to Qt's dialog and not to this program, so it should be written once. A small treeOf does the lookup and returns null when the view is missing, and both callers keep their null check, so a dialog without that view is still left alone. The list view is looked up in one place only, so it needs no such helper. The comment in selectSeveral about object names has to move in part to treeOf, because only one of the two names remains in that function.

The callers need nothing new. QtDesktop tries runForeignPanel first and falls back to runQtPanel with the same question and the main window, and the signatures do not change. A test should open the panel once per kind and pin down acceptMode, fileMode, ShowDirsOnly and the selection mode of both views. For newFile it should also check the default suffix with and without extensions, and for the option it should check that the box is hidden when the text is empty. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -43,6 +43,18 @@
     return filters;
 }
 
+/// The check box is always made and stays hidden when there is no text, so that it then counts as unchecked. It belongs
+/// to the dialog.
+const QCheckBox* addOption(QFileDialog& dialog, const QString& text) {
+    auto* option = new QCheckBox(text, &dialog);
+    option->setHidden(text.isEmpty());
+    option->setObjectName(QStringLiteral("option"));
+    // It takes a new row across all columns, but only when the layout is a grid.
+    if (auto* layout = qobject_cast<QGridLayout*>(dialog.layout()))
+        layout->addWidget(option, layout->rowCount(), 0, 1, layout->columnCount());
+    return option;
+}
+
 void placeSidebar(QFileDialog& dialog) {
     // The movies and download folders are appended after the existing places, only if they exist
     // as folders and are not listed already.
@@ -55,18 +67,45 @@
     dialog.setSidebarUrls(places);
 }
 
+/// The view with the columns, by the object name that Qt's own dialog gives it; null when it is not found.
+QTreeView* treeOf(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 /// By itself it lets one folder be chosen.
 void selectSeveral(QFileDialog& dialog) {
-    // These object names are those of Qt's own dialog widgets; when a widget is not found, its
+    // This object name, too, is that of Qt's own dialog widget; when a widget is not found, its
     // selection mode stays as it is.
     if (auto* list = dialog.findChild<QListView*>(QStringLiteral("listView")))
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+    if (auto* tree = treeOf(dialog))
         tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
+/// The modes, and what else can be set for the kind before the folder is known.
+void setKind(QFileDialog& dialog, const FileQuestion& question) {
+    switch (question.kind) {
+    case FileQuestion::Kind::files:
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        dialog.setNameFilters(nameFilters(question));
+        break;
+    case FileQuestion::Kind::folders:
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        selectSeveral(dialog); // after the file mode, which sets the selection mode itself
+        break;
+    case FileQuestion::Kind::newFile:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilters(nameFilters(question));
+        break;
+    }
+}
+
 void showWholeColumns(QFileDialog& dialog) {
-    if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    if (auto* tree = treeOf(dialog)) {
         // Each column fits its contents except the first, which takes the remaining width.
         tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -97,38 +136,20 @@
     QFileDialog dialog(nullptr, question.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog); // theirs have no place for the check box
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // The kind picks the modes: folders choose existing directories, newFile saves any name, and
-    // anything else opens existing files.
-    const bool isForFolders = question.kind == FileQuestion::Kind::folders;
-    const bool isNew = question.kind == FileQuestion::Kind::newFile;
-    dialog.setAcceptMode(isNew ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(isForFolders ? QFileDialog::Directory
-                       : isNew      ? QFileDialog::AnyFile
-                                    : QFileDialog::ExistingFiles);
-    dialog.setOption(QFileDialog::ShowDirsOnly, isForFolders);
-    if (!isForFolders)
-        dialog.setNameFilters(nameFilters(question));
+    setKind(dialog, question);
     dialog.setLabelText(QFileDialog::Accept, question.accept);
     dialog.setLabelText(QFileDialog::Reject, question.cancel);
     if (!question.folder.isEmpty())
         dialog.setDirectory(question.folder);
-    // The first extension is added to a name that is typed without one.
-    if (isNew && !question.extensions.isEmpty())
-        dialog.setDefaultSuffix(question.extensions.front());
-    if (isNew)
+    if (question.kind == FileQuestion::Kind::newFile) {
+        // The first extension is added to a name that is typed without one.
+        if (!question.extensions.isEmpty())
+            dialog.setDefaultSuffix(question.extensions.front());
         dialog.selectFile(question.name);
+    }
     placeSidebar(dialog);
-    if (isForFolders)
-        selectSeveral(dialog);
     showWholeColumns(dialog);
-    // The check box is always made and stays hidden when there is no option text, in which case
-    // the returned flag is its unchecked state. It takes a new row across all columns, but only
-    // when the layout is a grid.
-    auto* option = new QCheckBox(question.option, &dialog);
-    option->setHidden(question.option.isEmpty());
-    option->setObjectName(QStringLiteral("option"));
-    if (auto* layout = qobject_cast<QGridLayout*>(dialog.layout()))
-        layout->addWidget(option, layout->rowCount(), 0, 1, layout->columnCount());
+    const auto* option = addOption(dialog, question.option);
     // At least half the size of the window it opens above.
     if (above)
         dialog.resize(dialog.sizeHint().expandedTo(above->size() / 2));
